A save fails outright when the file system refuses a step that has nothing to do with the content. If an unnamed file cannot be given its name at close, if the file system has no locks, or if it does not let a mode be set, the applicant's answers are discarded. Such a save should succeed in the chosen directory. Where a mode is refused, the file may keep the one the system gave it. Bytes that do not reach the device must still fail the save. Temporaries left by killed saves on file systems without locks should still be cleaned up eventually.

Three steps in saving a file can fail for reasons unrelated to its content. The unnamed file gets its name only at close, through `linkat` on `/proc/self/fd`. Both kinds of file are locked with `flock` at creation, and both get their final mode with `fchmod`. A refusal at any of these steps currently fails the whole save.

The naming step is the most costly one. `CreateUnnamedFile` checks that `/proc/self/fd` is accessible and that `O_TMPFILE` works, but neither check proves that a later link is allowed. A sandbox profile can deny links, and a user-space file system can support unnamed files without supporting hard links. By the time `PutInPlace` finds out, every byte has been written and synced, and `CloseNativeFile` then discards the file. A retry takes the same route and meets the same refusal.

Take a save of `ANSWERS.DOC` over an existing file with mode 0644, where links are refused with `EPERM`. The first `linkat` may report `EEXIST` because the name is taken, and `LinkUnderTemporaryName` then fails with `EPERM`. Today `PutInPlace` returns false and the close fails with "Operation not permitted". With the new code, `CannotBeNamed(EPERM)` is true, so the content is copied to a hidden `.ANSWERS.DOC.XXXXXX` with mode 0644, and the existing `rename` puts it in place.

I considered testing at creation whether naming works, by linking a trial file. That would put a visible name in the directory on every save, and the answer could still change before the close. Using named temporaries everywhere would be simpler, but a killed process would then leave something behind even where unnamed files work well. Copying only after a refusal keeps the normal path as it is, and only the refused case pays for a second write.

The copy needs to read the unnamed file, which is opened `O_WRONLY` today, so it becomes `O_RDWR`. The mode of the file does not interfere, because the descriptor is obtained when the file is created. `CopyContent` uses `pread` from offset 0, since the file position is at the end after the writes. It continues after `EINTR` and passes each block to `WriteEverything`, which already handles partial writes.

Durability must not weaken on this path. The sync in `CloseNativeFile` covers the unnamed file, not its copy, so `CopyToNamedTemporary` syncs the copy before `PutInPlace` renames it. I move the `fsync` loop into `SyncFile` so that both places treat interruptions the same way. I deliberately do not tolerate an `fsync` that reports an error, because the promise that every byte is on the device depends on it.

`CannotBeNamed` lists specific errors instead of accepting any failure. A full disk or an I/O error is a real failure, and another copy would hardly help. `EACCES` and `ENOENT` are ambiguous: they can mean that the link is refused, or that the directory has become unwritable or has disappeared. Trying the named temporary settles that, because in the second case `mkostemp` normally fails with the same error and the reported reason stays accurate.

A failure during the copy must leave the record usable for `DiscardOpenNativeFile`. `CopyToNamedTemporary` therefore changes `entry.fd` and `entry.temporary` only after the copy is written and synced. Before that, `AbandonFile` closes the copy and unlinks it, keeping `errno` so that the close reports the original reason. If the later `rename` fails, the entry already owns the named temporary and the normal discard removes it.

The lock and the mode are handled together in `HoldWithMode`, which serves both kinds of file. Today `flock` returning `ENOLCK` makes `CreateNativeFile` return `kNoFile` before a byte is written. The lock only protects a temporary from another save's cleanup, so `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` no longer stop the save. Other lock errors still do.

For `fchmod` I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The process has just created the file, so `EPERM` most likely means that the file system assigns owners or modes itself, as some network mounts do. The file then keeps the mode it was given, which for a named temporary can be the private one from `mkostemp`. That is less than ideal, but it is better than refusing to save the answers at all.

Tolerating missing locks affects `RemoveStaleTemporaries`. It requires a successful `flock` before it removes anything, so on such a file system a killed save's temporary would stay forever. `LeftByKilledSave` keeps the 60-second rule where the lock can be taken. Where there are no locks, it goes by age alone and waits a full day. A temporary unchanged for 3,600 seconds stays there, while one unchanged for 90,000 seconds is removed because it is past the limit of 86,400. A lock held by another save still protects its file at any age, because that failure is not one of the errors in `NoLocks`.

One small risk remains. If `ENOLCK` is only a temporary condition, a save may go on unlocked while another process can take locks again. That process could remove the temporary only after it has gone 60 seconds without a change. The program probably creates, writes and closes a file in quick succession, so I accept this.

Callers keep the same functions and the same meaning of success and failure. The window code looks at `NativeFileErrorNumber()` to decide whether a directory cannot take files, and probably tries the home directory when it cannot. On the file systems concerned, the save now stays in the directory the user was working in, which is where it should be. The error for a directory that really is unwritable should be the same as before.

A test should make `linkat` fail with `EPERM` and check that the close succeeds, both with a free name and over an existing 0644 file. The content should span more than one copy block of 65,536 bytes, and no hidden temporary should remain. A second test should fail the copy's write with `ENOSPC` and check that the old file is untouched and that the reported error is `ENOSPC`. For missing locks, `flock` failing with `ENOLCK` should still give a complete save, and two temporaries aged an hour and two days should show that only the older one is removed.

@@ -27,6 +27,9 @@
 // A temporary left this long without a change, and held by no save, is a killed save's. The
 // time only matters for the moment between a temporary's making and its lock.
 constexpr std::time_t kStaleSeconds = 60;
+// Where the file system has no locks, the time alone has to tell, so it is a long one.
+constexpr std::time_t kStaleWithoutLocksSeconds = 24 * 60 * 60;
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 std::string Directory(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -50,6 +53,14 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Every byte of the file onto the device; false with errno.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The rename is only durable once the directory itself is on the device. The file is in its
@@ -61,9 +72,22 @@
   close(fd);
 }
 
+// The errors of a flock on a file system that has no locks, not of a lock someone else holds.
+bool NoLocks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a temporary unchanged for so many seconds belongs to no living save. Where there are
+// locks, one that can be taken says so; elsewhere only a much greater age does.
+bool LeftByKilledSave(int fd, std::time_t unchanged) {
+  if (unchanged < kStaleSeconds) return false;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return NoLocks(errno) && unchanged >= kStaleWithoutLocksSeconds;
+}
+
 // Temporaries of earlier saves of this name whose process was killed before it could remove
 // them: old, the user's own, and locked by no save (each holds its temporary locked until it
-// is done with it).
+// is done with it, where the file system has locks).
 void RemoveStaleTemporaries(const std::string& name) {
   const std::string directory = Directory(name);
   const std::string base = BaseName(name);
@@ -77,8 +101,7 @@
     if (fd < 0) continue;
     struct stat status {};
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-        status.st_nlink == 1 && now - status.st_mtime >= kStaleSeconds &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        status.st_nlink == 1 && LeftByKilledSave(fd, now - status.st_mtime)) {
       unlinkat(dirfd(entries), entry->d_name, 0);
     }
     close(fd);
@@ -86,19 +109,65 @@
   closedir(entries);
 }
 
-// A file with no name in the directory, where the file system makes them and this process can
-// give one a name later (through /proc); -1 otherwise, with errno saying why.
+// The errors of an fchmod of the process's own new file where the file system decides about
+// owners and modes itself.
+bool NoModes(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Locks the new file and gives it its mode; false with errno. It is held until it is in its
+// place or gone, so that no other save takes it for a killed one's; mkstemp makes the file
+// private, and the umask narrows an unnamed one's mode. A file system without locks or modes
+// still takes the content, so the lack of them is no reason to refuse the save.
+bool HoldWithMode(int fd, mode_t mode) {
+  if (flock(fd, LOCK_EX) != 0 && !NoLocks(errno)) return false;
+  return fchmod(fd, mode) == 0 || NoModes(errno);
+}
+
+// Closes a file that came to nothing and removes its name, if it has one; errno stays.
+void AbandonFile(int fd, const std::string& temporary) {
+  const int error = errno;
+  close(fd);
+  if (!temporary.empty()) unlink(temporary.c_str());
+  errno = error;
+}
+
+// A hidden file beside the name, held and with the mode; `temporary` gets what it is called.
+// -1 with errno on a failure, and then nothing of it is left.
+int CreateNamedTemporary(const std::string& name, mode_t mode, std::string& temporary) {
+  temporary = TemporaryTemplate(name);
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd >= 0 && HoldWithMode(fd, mode)) return fd;
+  if (fd >= 0) AbandonFile(fd, temporary);
+  temporary.clear();
+  return -1;
+}
+
+// A file with no name in the directory, held and with the mode, where the file system makes
+// them and this process can reach them later (through /proc) to name them; -1 otherwise, with
+// errno saying why. It can be read too, for a copy should the name be refused after all.
 int CreateUnnamedFile(const std::string& directory, mode_t mode) {
   if (access("/proc/self/fd", X_OK) != 0) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  return open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (fd < 0 || HoldWithMode(fd, mode)) return fd;
+  AbandonFile(fd, "");
+  return -1;
 }
 
 bool NoUnnamedFiles(int error) {
   // Kernels before O_TMPFILE take it for O_DIRECTORY and answer EISDIR.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The errors of a linkat that may mean only that an unnamed file gets no name here: links are
+// forbidden or unknown, or /proc does not lead to the file. Some of them can also mean that the
+// directory takes no file at all; making a named temporary there then fails as well.
+bool CannotBeNamed(int error) {
+  return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV ||
+         error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
 // Links the unnamed file under a fresh hidden name beside its own; false with errno.
@@ -123,17 +192,52 @@
   return false;
 }
 
+// Everything in the one file, from its start, to the end of the other; false with errno.
+bool CopyContent(int from, int to) {
+  std::vector<char> buffer(kCopyBytes);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = pread(from, buffer.data(), buffer.size(), offset);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteEverything(to, buffer.data(), static_cast<std::size_t>(count))) return false;
+    offset += count;
+  }
+}
+
+// Puts a named temporary with the same content and mode, every byte of it on the device, in
+// the place of the entry's unnamed file. False with errno, and then the entry is as it was.
+bool CopyToNamedTemporary(OpenNativeFile& entry) {
+  struct stat status;
+  if (fstat(entry.fd, &status) != 0) return false;
+  std::string temporary;
+  const int fd = CreateNamedTemporary(entry.name, status.st_mode & 07777, temporary);
+  if (fd < 0) return false;
+  if (!CopyContent(entry.fd, fd) || !SyncFile(fd)) {
+    AbandonFile(fd, temporary);
+    return false;
+  }
+  close(entry.fd);
+  entry.fd = fd;
+  entry.temporary = temporary;
+  return true;
+}
+
 // Puts the file, every byte of it on the device, in the name's place: an unnamed one takes the
-// name when it is free, and otherwise, as a named temporary does, replaces it by a rename.
+// name when it is free, and otherwise, as a named temporary does, replaces it by a rename. An
+// unnamed one that is refused any name is copied to a named temporary first.
 bool PutInPlace(OpenNativeFile& entry) {
   if (entry.temporary.empty()) {
     const std::string from = "/proc/self/fd/" + std::to_string(entry.fd);
     if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, entry.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
-    if (errno != EEXIST || !LinkUnderTemporaryName(entry.fd, entry.temporary, entry.name)) {
-      return false;
-    }
+    const bool linked =
+        errno == EEXIST && LinkUnderTemporaryName(entry.fd, entry.temporary, entry.name);
+    if (!linked && (!CannotBeNamed(errno) || !CopyToNamedTemporary(entry))) return false;
   }
   return rename(entry.temporary.c_str(), entry.name.c_str()) == 0;
 }
@@ -193,21 +297,9 @@
   RemoveStaleTemporaries(target);
   std::string temporary;
   int fd = CreateUnnamedFile(Directory(target), mode);
-  if (fd < 0 && NoUnnamedFiles(errno)) {
-    temporary = TemporaryTemplate(target);
-    fd = mkostemp(temporary.data(), O_CLOEXEC);
-  }
+  if (fd < 0 && NoUnnamedFiles(errno)) fd = CreateNamedTemporary(target, mode, temporary);
   if (fd < 0) {
     FailNativeFiles(errno);
-    return kNoFile;
-  }
-  // Held until the file is in its place or gone, so that no other save takes it for a killed
-  // one's; mkstemp makes the file private, and the umask narrows an unnamed one's mode.
-  if (flock(fd, LOCK_EX) != 0 || fchmod(fd, mode) != 0) {
-    const int error = errno;
-    close(fd);
-    if (!temporary.empty()) unlink(temporary.c_str());
-    FailNativeFiles(error);
     return kNoFile;
   }
   NativeFiles.handles.files[handle] = {true, fd, target, temporary, false};
@@ -239,10 +331,7 @@
     DiscardOpenNativeFile(*entry);
     return false;
   }
-  int synced;
-  while ((synced = fsync(entry->fd)) != 0 && errno == EINTR) {
-  }
-  if (synced != 0 || !PutInPlace(*entry)) {
+  if (!SyncFile(entry->fd) || !PutInPlace(*entry)) {
     FailNativeFiles(errno);
     DiscardOpenNativeFile(*entry);
     return false;
